The setup screen spells out its three distance bands by hand in several places: once when picking the value being edited, again when resetting, and again when confirming to the ship's controller. Adding or correcting a band means keeping all of those in step, and because every value is an int, a mix-up compiles silently. Please have the code that picks, resets and confirms values work from a single description of which values make up a band and which controller record receives them. Behaviour, field names and the inspector output must stay exactly as they are.

GameStart keeps twelve ints, four for each of three distance bands: speed, shoot, fwd and right, with the suffixes Low, Middle and High. Three functions need to know how those twelve fields are grouped. Slot picks one of them for editing, ResetValues gives them their starting values, and Confirm turns each group of four into a ShipBeh for the controller. Each function states the grouping again in its own way, and nothing ties the three statements together.

Slot is the longest of them. It switches on distNow and, inside each case, switches on which again, so the same four-way choice appears three times with only the suffix changing. ResetValues names all twelve fields in chained assignments. Confirm makes three constructor calls, and there the suffixes meet a second naming scheme: Low goes to behClose, Middle to behMid and High to behFar.

The weakness is that the compiler cannot help with any of this. Every field is an int, so returning fwdMiddle where rightMiddle is meant is valid C++. The comment in Confirm already warns that a swapped pair among the constructor arguments would still compile, and that warning applies to three separate calls. I find no wrong pairing in the present code, so this is about removing the places where one could slip in, not about correcting a result.

I want one table that says what a band is. Each entry holds four pointers to int members of GameStart and one pointer to the ShipBeh member of ShipsAI that receives the confirmed values. Slot, ResetValues and Confirm then work on an entry instead of naming fields. The pairing of Low with behClose is stated once, next to the four fields it concerns.

The more obvious design would be an array of small structs inside GameStart, replacing the twelve ints. I decide against it because the twelve fields are public members declared in the header, and Visit registers each of them with FIELD, which uses the identifier itself as the inspector name. Changing the storage would touch the class's public shape and risk changing the names in the dump. Pointers to members leave the storage alone and change only how this code reaches it.

Pointers to members also suit the table better than plain int pointers or references. A plain pointer would belong to one GameStart object, so the table would have to be rebuilt for each instance or on each call. A pointer to member is independent of the object, so the table can be a constexpr array shared by every instance, and the object is supplied at the point of use with this->*. The same holds for the record, which is applied to whichever ShipsAI Confirm has selected.

The table does not remove the swap risk by itself, since the four pointers in an entry have the same type. I therefore fill the entries with designated initialisers, so that each pointer stands beside the role it plays, as in .fwd = &GameStart::fwdLow. A mismatch is then visible within a single line. Designated initialisers are C++20, which the engine already relies on for its coroutines and requires clauses.

The detail that needs most care is the index. In Slot, distNow equal to 0 selects the close band, 1 selects the middle band, and the default case takes every other number. SetDist stores whatever int it receives, so using distNow directly as an array index would read outside the table for 3 or -1. A small helper maps 0 and 1 to themselves and everything else to 2, which is the far entry and matches the meaning the header gives to distNow.

For example, take distNow equal to -1 and a request for Value::Speed. Today the outer switch reaches its default case and returns speedHigh. With the table, the helper picks index 2, whose speed pointer is &GameStart::speedHigh, so the same field comes back. With distNow equal to 1 and Value::Fwd, both versions return fwdMiddle. The inner default still stands for Value::Right, and the result is still a reference, which Store needs for its assignment.

Confirm is the other case worth working through. Suppose shootMiddle is 2, speedMiddle is 1, fwdMiddle is -1 and rightMiddle is 0. The present call builds ShipBeh(2, 1, -1, 0) and assigns it to behMid, which gives shooting true, shootDist 2, speedMove 1 and a napMove with x 0 and y -1. In the loop, the second entry supplies the same four values in the same order and its record pointer is &ShipsAI::behMid, so the record is identical. The warning about argument order stays, but it now guards one call instead of three.

ResetValues becomes a loop that sets speed, fwd and right to 0 and shoot to -1 for each band. The distinction matters because ShipBeh treats only -1 as not shooting, so a shoot value cleared to 0 would leave the ship firing. I keep the comment that explains this, reworded for a single value. The intermediate order of the twelve assignments differs from today, but they are plain ints with no side effects, so the final state is the same.

Visit has to stay written out. Its names come from the FIELD macro and its order decides the order in which the fields reach the inspector, so generating the entries from the table would require name strings there as well and would gain little. That leaves one other place where the twelve fields are enumerated, and I want a comment there that points to the table. Someone who adds a band then knows that both need attention.

The table, its struct and the helper belong in an unnamed namespace inside ships, because nothing outside this code needs them. The fields they point to are public, so no friend declaration is required. The Value enum is private, however, so the choice among the four roles stays inside Slot as a member function. Callers such as the setup panel keep using SetSpeed, SetShoot, SetFwd and SetRight with the same signatures and the same effect.

A test should pin down the pairing rather than the table. The most useful one puts a different number into each of the twelve fields, calls Accept, and compares behClose, behMid and behFar of the first player's controller with the expected records, because distinct numbers expose any swap. A second should store through the four setters with distNow at 0, 1, 2 and -1 and check that the last two both change the High fields. Checking that each shoot field is -1 after Start would cover the reset. These checks should hold under the present code too, which is the point of a change that preserves behaviour.

@@ -2,7 +2,8 @@
  * Walks the setup from player 1 to player 2 to the duel, reusing one set of edited values for both
  * players. A slider's value goes through Store into the field picked by distNow. Accept first
  * confirms the values to the controller of playerNow and only then runs the next step, because
- * that step may switch playerNow and reset the values.
+ * that step may switch playerNow and reset the values. kBands says which fields make up a distance
+ * band and which record of the controller they are confirmed into.
  */
 #include "arcade/ships/game_start.h"
 #include <cmath>
@@ -11,6 +12,36 @@
 namespace ships {
 
 using namespace engine;
+
+namespace {
+
+// One distance band: the four edited fields of GameStart, and the controller's record that they are
+// confirmed into.
+struct Band {
+    int GameStart::*speed;
+    int GameStart::*shoot;
+    int GameStart::*fwd;
+    int GameStart::*right;
+    ShipBeh ShipsAI::*record;
+};
+
+// In the order in which distNow counts them: close, middle, far. Each pointer is given by name, as
+// the first four have the same type and a swapped pair would still compile.
+constexpr Band kBands[] = {
+    {.speed = &GameStart::speedLow, .shoot = &GameStart::shootLow,
+     .fwd = &GameStart::fwdLow, .right = &GameStart::rightLow, .record = &ShipsAI::behClose},
+    {.speed = &GameStart::speedMiddle, .shoot = &GameStart::shootMiddle,
+     .fwd = &GameStart::fwdMiddle, .right = &GameStart::rightMiddle, .record = &ShipsAI::behMid},
+    {.speed = &GameStart::speedHigh, .shoot = &GameStart::shootHigh,
+     .fwd = &GameStart::fwdHigh, .right = &GameStart::rightHigh, .record = &ShipsAI::behFar},
+};
+
+// Any number other than 0 and 1 means the far band, negative ones included.
+const Band& BandFor(int dist) {
+    return kBands[dist == 0 || dist == 1 ? dist : 2];
+}
+
+}  // namespace
 
 void GameStart::Visit(Inspector& v) {
     FIELD(act);
@@ -21,6 +52,8 @@
     FIELD(field);
     FIELD(distNow);
     FIELD(playerNow);
+    // Written out one by one, because FIELD takes the inspector's name from the identifier. kBands
+    // groups the same twelve fields, so a new band has to go into both.
     FIELD(speedLow);
     FIELD(shootLow);
     FIELD(fwdLow);
@@ -39,28 +72,12 @@
 // Returns the field itself by reference, so that Store's assignment lands in the band being
 // edited.
 int& GameStart::Slot(Value which) {
-    switch (distNow) {
-        case 0:
-            switch (which) {
-                case Value::Speed: return speedLow;
-                case Value::Shoot: return shootLow;
-                case Value::Fwd: return fwdLow;
-                default: return rightLow;
-            }
-        case 1:
-            switch (which) {
-                case Value::Speed: return speedMiddle;
-                case Value::Shoot: return shootMiddle;
-                case Value::Fwd: return fwdMiddle;
-                default: return rightMiddle;
-            }
-        default:
-            switch (which) {
-                case Value::Speed: return speedHigh;
-                case Value::Shoot: return shootHigh;
-                case Value::Fwd: return fwdHigh;
-                default: return rightHigh;
-            }
+    const Band& band = BandFor(distNow);
+    switch (which) {
+        case Value::Speed: return this->*band.speed;
+        case Value::Shoot: return this->*band.shoot;
+        case Value::Fwd: return this->*band.fwd;
+        default: return this->*band.right;
     }
 }
 
@@ -111,22 +128,22 @@
 }
 
 void GameStart::ResetValues() {
-    speedLow = fwdLow = rightLow = 0;
-    speedMiddle = fwdMiddle = rightMiddle = 0;
-    speedHigh = fwdHigh = rightHigh = 0;
-    // A shoot value of -1 means hold fire, while 0 is already a shooting choice, so these cannot
-    // be cleared with the rest.
-    shootLow = shootMiddle = shootHigh = -1;
+    for (const Band& band : kBands) {
+        this->*band.speed = this->*band.fwd = this->*band.right = 0;
+        // A shoot value of -1 means hold fire, while 0 is already a shooting choice, so it cannot
+        // be cleared with the rest.
+        this->*band.shoot = -1;
+    }
 }
 
 void GameStart::Confirm() {
     ShipsAI* ai = (playerNow == 1 ? playerAI1 : playerAI2).get();
     if (!ai) return;
-    // The arguments go shoot, speed, forward, right; as all are ints, a swapped pair would still
-    // compile.
-    ai->behClose = ShipBeh(shootLow, speedLow, fwdLow, rightLow);
-    ai->behMid = ShipBeh(shootMiddle, speedMiddle, fwdMiddle, rightMiddle);
-    ai->behFar = ShipBeh(shootHigh, speedHigh, fwdHigh, rightHigh);
+    for (const Band& band : kBands) {
+        // The arguments go shoot, speed, forward, right; as all are ints, a swapped pair would
+        // still compile.
+        ai->*band.record = ShipBeh(this->*band.shoot, this->*band.speed, this->*band.fwd, this->*band.right);
+    }
 }
 
 }  // namespace ships
